The strict JSON reader tests state the same checks several times over. What counts as "the same kinds of values" is defined in two tests with different strength: one version looks only at the top-level elements and treats everything but numbers alike. Agreement between parse_strict and the library is also spelled out separately for mutated texts, for the unmodified seeds and for the special cases, and the three places check different things. Please give each rule one statement that these tests share, at its strictest, so that the places cannot drift apart. No existing check may be lost.

Two lambdas named kinds describe the types inside a parsed tree. The first walks only the direct elements of the value and writes u, i or f for numbers and a dot for everything else. The second is a recursive std::function that writes one letter per j.type(), includes object keys and descends into objects and arrays. Both answer whether two trees hold the same kinds of values, but the first answers it much more weakly.

The comparison of parse_strict with parse_strict_by_library has the same problem. The mutation loop compares has_value(), then kinds and dump() for texts that are taken, or error() for texts that are refused. The check of each unmodified seed compares only kinds. The last loop, over deep, large and long texts, compares dump() or error() but not kinds. Nothing in those texts justifies the differences, so they look like the result of writing the rule out three times.

I want one kinds function and one comparison function at file scope, in an anonymous namespace. Another lambda inside the agreement test would cover the three comparisons, but it would leave the weaker kinds in the other test. A plain function can also call itself, so the std::function wrapper is no longer needed. As far as I can tell that wrapper is the only reason for including functional, so that include goes. The new signature names std::expected directly, so I include expected in its place.

The recursive version has to be the one that survives, because it distinguishes everything the other one does and more. For [true,[1]], the present top-level lambda gives two dots, which is also what it gives for [null,{}]. The shared function gives "cecg" for the first: array, boolean, array, unsigned integer. For [null,{}] it gives "cab". A difference between those two trees is therefore visible in the kinds string itself, without relying on a separate comparison of the text.

The comparison function takes the text and the result that parse_strict already produced. I pass the result in because the mutation loop also needs it to count taken and refused texts, and calling parse_strict a second time just for the counters would be wasted work. The counters stay in the loop, since they measure how well the mutations exercise both outcomes and say nothing about agreement. A single conditional increment replaces the two that sit in separate branches.

Stopping on failure needs care. Today ASSERT_EQ on has_value() ends the test at the first disagreement. Inside a helper, the same macro returns only from the helper, and the loop would carry on through the remaining rounds. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The EXPECT_EQ checks remain non-fatal. The has_value() check still has to come first, because the helper dereferences the library's result only once both sides are known to agree.

Failure messages also need a decision. The mutation loop prints the whole text, while the last loop prints 80 characters for a has_value() mismatch and adds no text of its own to the other checks. One text in that last loop is a literal with 200000 x characters, so printing everything is not an option there. A SCOPED_TRACE with the first 400 characters serves both: it should probably show a mutated text whole, and it keeps the long one manageable. It also attaches the text to the dump() and error() checks. The reported line of a failing EXPECT_EQ will now be in the helper, so the traced text is what identifies the case.

The result is slightly stricter in places. Unmodified seeds also have their dump() compared, and the special cases have their kinds compared: for deep_ok, that is one letter c for each nested array on both sides. I expect these to hold, because the mutation loop already requires both properties of every text that is taken. No new test is needed, since the change is confined to the tests. What matters is that has_value(), kinds, dump() and error() are all still compared, and that the taken and refused counters keep their meaning.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <expected>
 #include <random>
 
 #include "core/error.hpp"
@@ -10,6 +10,31 @@
 #include "core/text.hpp"
 
 using namespace orvik;
+
+namespace {
+// The kind of every value in the tree, with the keys of its objects, in the tree's own order.
+std::string kinds(const Json& j) {
+    std::string out(1, static_cast<char>('a' + static_cast<int>(j.type())));
+    if (j.is_object())
+        for (auto it = j.begin(); it != j.end(); ++it) out += it.key() + kinds(it.value());
+    else if (j.is_array())
+        for (const auto& e : j) out += kinds(e);
+    return out;
+}
+
+// `ours`, what parse_strict made of `text`, must be what the library makes of it.
+void expect_library_reading(const std::string& text, const std::expected<Json, std::string>& ours) {
+    SCOPED_TRACE(text.substr(0, 400));  // some texts are very long
+    auto library = parse_strict_by_library(text);
+    ASSERT_EQ(ours.has_value(), library.has_value());
+    if (ours) {
+        EXPECT_EQ(kinds(*ours), kinds(*library));
+        EXPECT_EQ(ours->dump(), library->dump());
+    } else {
+        EXPECT_EQ(ours.error(), library.error());
+    }
+}
+}  // namespace
 
 TEST(StrictJson, RefusesWhatALenientParserAccepts) {
     struct Case {
@@ -50,12 +75,6 @@
 TEST(StrictJson, ReadsValuesAsTheLibraryDoes) {
     // Escapes, surrogate pairs, UTF-8, and numbers at the edges of their kinds (an integer too
     // large for 64 bits is a floating-point number), read as the JSON library reads them.
-    auto kinds = [](const Json& j) {
-        std::string out;
-        for (const auto& v : j)
-            out += v.is_number_unsigned() ? 'u' : v.is_number_integer() ? 'i' : v.is_number_float() ? 'f' : '.';
-        return out;
-    };
     for (const char* text : {
              R"([0,-0,7,-7,0.5,-0.0,1e5,1E-3,-1.5e+7,2.5E+300,1e-400,18446744073709551615,18446744073709551616,
                 9223372036854775807,-9223372036854775808,-9223372036854775809])",
@@ -79,14 +98,6 @@
     // near well-formed ones (a byte taken out, put in or changed, from JSON's own characters)
     // must be taken or refused alike, and read into the same values of the same kinds, and
     // refused with the library's own text.
-    std::function<std::string(const Json&)> kinds = [&](const Json& j) {
-        std::string out(1, static_cast<char>('a' + static_cast<int>(j.type())));
-        if (j.is_object())
-            for (auto it = j.begin(); it != j.end(); ++it) out += it.key() + kinds(it.value());
-        else if (j.is_array())
-            for (const auto& e : j) out += kinds(e);
-        return out;
-    };
     const std::vector<std::string> seeds = {
         R"({"data":[{"id":"m1","role":"user","content":"Hi \"there\"\n\u00e9\ud83d\ude00","n":12,"f":-1.5e3,"z":-0,"t":true,"x":null}],"next_cursor":null})",
         R"([0,-0,7,-7,0.5,-0.0,1e5,1E-3,-1.5e+7,1e-400,18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809])",
@@ -109,20 +120,12 @@
                 }
             }
             auto ours = parse_strict(text);
-            auto library = parse_strict_by_library(text);
-            ASSERT_EQ(ours.has_value(), library.has_value()) << text;
-            if (ours) {
-                ++taken;
-                EXPECT_EQ(kinds(*ours), kinds(*library)) << text;
-                EXPECT_EQ(ours->dump(), library->dump()) << text;
-            } else {
-                ++refused;
-                EXPECT_EQ(ours.error(), library.error()) << text;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_library_reading(text, ours));
+            ++(ours ? taken : refused);
         }
         auto whole = parse_strict(seed);
         ASSERT_TRUE(whole) << seed;
-        EXPECT_EQ(kinds(*whole), kinds(*parse_strict_by_library(seed)));
+        ASSERT_NO_FATAL_FAILURE(expect_library_reading(seed, whole));
     }
     EXPECT_GT(taken, 500u);  // both ways are well exercised
     EXPECT_GT(refused, 500u);
@@ -133,11 +136,7 @@
     for (int i = 0; i < 40; ++i) large += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     for (const std::string& text : std::vector<std::string>{deep_ok, too_deep, large + "\"k39\":1}", large + "\"k40\":1}", R"({"a":1,"a":2})",
                                     "\"" + std::string(200000, 'x') + "\\n" + std::string(5, 'y') + "\""}) {
-        auto ours = parse_strict(text);
-        auto library = parse_strict_by_library(text);
-        ASSERT_EQ(ours.has_value(), library.has_value()) << text.substr(0, 80);
-        if (ours) EXPECT_EQ(ours->dump(), library->dump());
-        else EXPECT_EQ(ours.error(), library.error());
+        ASSERT_NO_FATAL_FAILURE(expect_library_reading(text, parse_strict(text)));
     }
 }
 
